The save and load benchmarks only measure a full, long-played record. Nothing shows what the same work costs for a player who has just started, so it is impossible to tell how much of a figure is a fixed cost and how much grows with the record's contents. Please measure a new player's record in the same four ways: save, load, save without the disk, and JSON text. The results must not depend on which benchmarks ran earlier in the same process. The existing benchmark names should stay, so that their figures can still be followed.

All four benchmarks prepare their data in the same way: they call manager.Load() and then FillRecord(manager). The only record that is ever timed is therefore the full one. A save figure for that record mixes work that any record needs, such as encryption and the file write, with work that depends on how many units and counters are stored. With a single record size there is no second point to compare against, so the two parts cannot be separated.

The natural second point is the record a new player starts with. It is the smallest record the game really writes, and the manager makes it by itself: Load produces a new player when there is no save file. The benchmark therefore needs no invented starting data, and it keeps following the game if the starting contents change later.

Simply leaving out FillRecord is not enough, because of what Load reads. BM_SaveFullRecord and BM_LoadFullRecord both write the save file, and the next benchmark function to call manager.Load() picks that file up. A new-player benchmark that runs after either of them would silently time the full record under the wrong name. Whether that happens would depend on the order of the benchmarks and on the filter given on the command line.

The same carry-over already affects the full record. The benchmark library usually calls a function several times with growing iteration counts, and each call of BM_SaveFullRecord loads what the previous call saved. FillRecord then completes 150 battles on top of it, of which 50 are defeats and 100 are victories. From a new player at level 1 the first call reaches level 101 with 150 battles, the second call reaches level 201 with 300 battles, and so on. The effect on the timing is probably tiny, but the record is not the same from call to call.

So preparation belongs in one helper, PrepareRecord, which removes the save file, calls Load and fills the record only when the full one is wanted. With it, every call of the full save benchmark starts at level 1 and ends its preparation at level 101 with 150 battles, however many calls came before. A new-player call gets whatever Load creates when no file is present. The existing full benchmarks change in this respect, which is intended, because otherwise the two sets of figures would not share a starting point.

Removing a file calls for some care about where it is. The helper builds the path from TheSetup().folder, not from the current persistent data path, and does nothing when that folder is empty. If no temporary folder could be made, the data path may be the player's own, and a benchmark has no business deleting a save there. In that rare case the preparation starts from whatever Load finds, as it does now, so the figures are only comparable when the temporary folder exists.

I considered registering an argument on the existing benchmarks, for example with 0 for new and 1 for full. The library appends arguments to the reported name, so BM_SaveFullRecord would turn into a different name and any saved comparison would lose its counterpart. An argument on something called FullRecord that selects a new record would also read badly. Separate names such as BM_SaveNewRecord are clearer in the output.

To avoid copying four bodies, each body becomes a function that takes an EBenchRecord, and two thin benchmark functions call it, one per record. The timed loops stay exactly as they are: manager.Save(), manager.Load(), the serialise and encrypt pair, and the serialise and parse pair. Preparation stays outside the loops, so removing the file never counts towards a figure. TheSetup() is still called first in each body, before the handler and the manager are made, so that the quiet services and the folder are in place as early as today.

The load benchmark needs a better check for the new record. Today it compares the number of units with 48, which suits the full record only. Comparing the count before and after would not help for a new player: if the file could not be read, Load makes another new player, who probably has the same number of units. The benchmark would then time a failed load and look healthy.

The player id does tell the two apart, because a replacement player gets a newly generated id. I copy manager.Profile().Id into a string before the save and compare it after the loop. It has to be a copy, since Load replaces the whole record and a reference into the old one would dangle. If the id before saving is A and the loop leaves A, the file was read; if it leaves another id, the benchmark is skipped with an error. The check against 48 stays for the full record, where it still proves that no unit was lost, and the id check applies to both records.

The units counter stays in the save and load bodies, so a new-player row reports its own small count beside the 48 of the full row. That also gives the reader a quick sanity check that the two rows really measure different records. I do not put an expected number on the new player's units, because the starting contents belong to the game and still have to be checked there before anything relies on them.

There is no unit test to add, because the benchmark binary carries its own checks. What is worth confirming by running it is that all eight names appear, that neither load benchmark is skipped, and that filtering for BM_LoadNewRecord alone reports the same units as running it after the full benchmarks. The opening comment of the file speaks of a full record only, so it has to describe both records and say what the comparison between them is for.

@@ -1,5 +1,7 @@
-// Save and load of a full player record (every board cell and every drawer cell taken),
-// through the encrypted save file, as the game does on pause and at start-up.
+// Save and load of the player record, through the encrypted save file, as the game does on
+// pause and at start-up. Everything is measured on two records: a full one (every board cell
+// and every drawer cell taken) and the one a new player starts with. The new player's figure
+// is close to the fixed cost; the difference between the two is what the contents cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,60 +71,95 @@
   for (int i = 0; i < 150; ++i) manager.Progress().CompleteBattle(i % 3 == 0 ? EBattleResult::Defeat : EBattleResult::Victory);
 }
 
-void BM_SaveFullRecord(benchmark::State& state) {
+// The record a benchmark works on: a new player's as Load makes it, or that one after FillRecord.
+enum class EBenchRecord { New, Full };
+
+// Puts the wanted record into the manager. The save file of an earlier benchmark (or of an
+// earlier call of the same one) is removed first: Load would read it, and the record would
+// depend on what ran before. Only a file in the benchmark's own folder is ever removed.
+void PrepareRecord(CPlayerDataManager& manager, EBenchRecord record) {
+  const std::string& folder = TheSetup().folder;
+  if (!folder.empty()) platform::Files::Remove(platform::Files::Join(folder, CPlayerDataManager::FileName));
+  manager.Load();
+  if (record == EBenchRecord::Full) FillRecord(manager);
+}
+
+void RunSave(benchmark::State& state, EBenchRecord record) {
   TheSetup();
   const CSaveHandlerCobaltfern handler;
   CPlayerDataManager manager(handler);
-  manager.Load();
-  FillRecord(manager);
+  PrepareRecord(manager, record);
   for (auto _ : state) manager.Save();
   state.counters["units"] = static_cast<double>(manager.Units().GetUnits().size());
 }
+
+void BM_SaveFullRecord(benchmark::State& state) { RunSave(state, EBenchRecord::Full); }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullRecord(benchmark::State& state) {
+void BM_SaveNewRecord(benchmark::State& state) { RunSave(state, EBenchRecord::New); }
+BENCHMARK(BM_SaveNewRecord)->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, EBenchRecord record) {
   TheSetup();
   const CSaveHandlerCobaltfern handler;
   CPlayerDataManager manager(handler);
-  manager.Load();
-  FillRecord(manager);
+  PrepareRecord(manager, record);
+  // A load that fails makes another new player, which only the id tells from the saved one.
+  const std::string savedId = manager.Profile().Id;
   manager.Save();
   for (auto _ : state) manager.Load();
-  if (manager.Units().GetUnits().size() != 48) state.SkipWithError("the record did not load whole");
+  if (manager.Profile().Id != savedId) {
+    state.SkipWithError("the saved record was not the one loaded");
+  } else if (record == EBenchRecord::Full && manager.Units().GetUnits().size() != 48) {
+    state.SkipWithError("the record did not load whole");
+  }
   state.counters["units"] = static_cast<double>(manager.Units().GetUnits().size());
 }
+
+void BM_LoadFullRecord(benchmark::State& state) { RunLoad(state, EBenchRecord::Full); }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNewRecord(benchmark::State& state) { RunLoad(state, EBenchRecord::New); }
+BENCHMARK(BM_LoadNewRecord)->Unit(benchmark::kMicrosecond);
 
 // Save's own work without the disk: serialise, write the JSON text and encrypt it. The file
 // write itself is durable (the file and its folder are flushed), so Save's wall time above is
 // mostly the storage's flush time.
-void BM_SaveFullRecordWithoutDisk(benchmark::State& state) {
+void RunSaveWithoutDisk(benchmark::State& state, EBenchRecord record) {
   TheSetup();
   const CSaveHandlerCobaltfern handler;
   CPlayerDataManager manager(handler);
-  manager.Load();
-  FillRecord(manager);
+  PrepareRecord(manager, record);
   const std::string password = ZuvoEngine::CSaveHandler::BuildPassword(handler.GetSaveKeyText());
   for (auto _ : state) {
     const std::string text = nlohmann::ordered_json(manager.Data().Serialize()).dump();
     benchmark::DoNotOptimize(ZuvoEngine::CSaveHandler::Encrypt(text, password));
   }
 }
+
+void BM_SaveFullRecordWithoutDisk(benchmark::State& state) { RunSaveWithoutDisk(state, EBenchRecord::Full); }
 BENCHMARK(BM_SaveFullRecordWithoutDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveNewRecordWithoutDisk(benchmark::State& state) { RunSaveWithoutDisk(state, EBenchRecord::New); }
+BENCHMARK(BM_SaveNewRecordWithoutDisk)->Unit(benchmark::kMicrosecond);
+
 // The JSON text alone, without encryption and file access.
-void BM_SerializeFullRecordText(benchmark::State& state) {
+void RunSerializeText(benchmark::State& state, EBenchRecord record) {
   TheSetup();
   const CSaveHandlerCobaltfern handler;
   CPlayerDataManager manager(handler);
-  manager.Load();
-  FillRecord(manager);
+  PrepareRecord(manager, record);
   for (auto _ : state) {
     const std::string text = nlohmann::ordered_json(manager.Data().Serialize()).dump();
     benchmark::DoNotOptimize(ParsePlayerDataSerialized(text));
   }
 }
+
+void BM_SerializeFullRecordText(benchmark::State& state) { RunSerializeText(state, EBenchRecord::Full); }
 BENCHMARK(BM_SerializeFullRecordText)->Unit(benchmark::kMicrosecond);
+
+void BM_SerializeNewRecordText(benchmark::State& state) { RunSerializeText(state, EBenchRecord::New); }
+BENCHMARK(BM_SerializeNewRecordText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
